The search for a speech verb after a subject takes kana inside common words for particles. In "健一は笑いながら言った" the が of ながら ends the search, so 健一 gets no credit for speaking, and the same happens with "立ち上がって" and "はっきり". In "不思議がって言った" or "結局はっきり言った", the word before that kana is itself taken for a speaker. A は, が or も that belongs to a common word of this kind should not count as a particle. Real particles must still mark a subject or stop the search at a second clause, so that dialogue goes to the person who speaks.

speech_follows decides whether a word is the subject of a speech verb. It first requires a character from kSubjectParticles at `position`, and it then walks forward looking for one of kSpeechVerbs. On the way it gives up at any character of kClauseEnds, and also at any は or が, because a second particle normally introduces another subject or topic and so another clause.

Both tests look at a single character. Japanese puts no spaces between words, so a は, が or も can just as well be a letter of an adverb, of the conjunction ながら or of a verb ending such as がって. Phrases of manner are full of such words, and a phrase of manner is exactly what tends to stand between a subject and its speech verb. The weakness therefore affects ordinary narration, not a rare corner.

"健一は笑いながら言った。" shows the first failure. The particle は is at index 2, and the walk starts at index 3 with 笑. At index 6 it meets the が of ながら and returns false, although 言った begins at index 8. With the new check, index 6 is recognised as part of ながら, the walk goes on, and 言った is found with "。" after it, which is no letter. The function then returns true for 健一.

The second failure is worse, because it credits the wrong word. In "健一は結局はっきり言った。" the walk from 健一 stops at the は of はっきり, so 健一 is rejected. When the same function is asked about 結局, that same は passes as its subject particle and 言った follows, so 結局 looks like a speaker. "健一は不思議がって言った。" does the same to 不思議. Once the kana is judged in context, 健一 is accepted in both sentences, while 結局 and 不思議 are refused at the first test.

One predicate has to serve both tests, since they make the same mistake in opposite directions. If I corrected only the walk, 結局 would still pass as a subject. If I corrected only the first test, 健一 would still lose the line. The predicate takes a position and a small table of words written whole. For each word it finds where the kana sits in that word, steps back by that much, and checks whether the word stands there in the text. That is how ながら and さすが, which have the kana in the middle or at the end, fit in the same table as はっきり.

I considered a rule without a table: treat は or が as a particle only after kanji or katakana. It fails both ways. In "それが" a real particle follows hiragana, and in "上がって" a verb ending follows kanji. Dropping は and が from the walk altogether is no better, because "健一は美咲が来たと言った" would then pass through a second subject. That sentence must keep being refused, and it is, because the が before 来た belongs to none of the words.

The entries have to be long enough not to swallow a real particle and the start of the next word. A bare がり would match "美咲がりんごを", so I list only がりながら and "がり、". A bare もう would match "健一もうなずいて", where も is a particle, so only もう一度 goes in. In がりながら the first が is covered by that entry and the second by ながら, so looking up the first occurrence of the kana in each word is sufficient.

There is a cost in one direction. Where a writer drops the particle, as in "健一はっきり言った", the present code happens to accept 健一 because it reads the は of はっきり as the particle. After the change 健一 is no longer accepted there on the strength of the speech verb. I think that is right: the same spelling with 結局 is the false speaker I want to remove, and the two cannot be told apart from the characters alone. The words in the table are also a selection, so a word outside it is still read as before.

Callers will notice different results: more dialogue for people who speak with a phrase of manner, and less evidence for words such as 不思議. Both the evidence for names and the dialogue pass probably rely on this function, so neither should need a change of its own. The signature stays the same, and so do the clause ends, the reach and the check on the letter after the verb. The table would sit naturally with the other Japanese word lists, but keeping it beside its only reader keeps the change in one place.

Tests should pin down both directions. 健一 should be credited in the sentences with 笑いながら, 立ち上がって and はっきり, and 不思議 and 結局 should gain no evidence from them. "健一は美咲が来たと言った" should still give 健一 no line, and "健一もうなずいて言った" should still give him one. A text that begins with one of these kana is worth a case as well, since the predicate must not step back past the start; it skips any word whose kana lies deeper than `position`.

@@ -2,6 +2,8 @@
 // kanji or of katakana between them is a word, and a name is such a run
 // that takes an honorific ("美咲さん", "中村先生", "ハンス君") or that is the
 // subject of a speech verb ("と健一は言った", "ハンスは驚いた顔で言った").
+// The は, が or も after the subject is a particle there, not a letter of
+// another word: in "健一は不思議がって言った" 健一 speaks, 不思議 does not.
 // A word the text shows more often to be a thing or a quality ("元気がない",
 // "正直な人") is none. A known name is counted where it stands as a word of
 // its own: "太郎" in "桃太郎" is no mention.
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace japanese;
+
+// Words and verb endings with a は, が or も that is no particle, as they
+// stand in the phrase of manner before a speech verb ("笑いながら言った",
+// "立ち上がって言った", "はっきり言った"). Each is long enough not to match a
+// particle and the start of the next word: "がり" alone would match
+// "美咲がりんごを", and "もう" would match "健一もうなずいて".
+constexpr std::u32string_view kWordsWithParticleKana[] = {
+    U"ながら",   U"さすが",   U"ありがと",   U"ありがた", U"がっかり", U"がっくり",
+    U"がって",   U"がった",   U"がる",       U"がり、",   U"がりながら",
+    U"はっきり", U"はっと",   U"はにかみ",   U"はにかん", U"はしゃい", U"はじめて",
+    U"もう一度", U"もっと"};
 
 bool is_word_character(char32_t c) { return is_han(c) || is_katakana(c); }
 
@@ -34,6 +47,23 @@
         }
     }
     return end;
+}
+
+// Whether the は, が or も at `position` is a letter of one of the words
+// above, wherever in the word it stands.
+bool is_inside_word(const IdeographicText& text, std::size_t position) {
+    for (std::u32string_view word : kWordsWithParticleKana) {
+        const std::size_t before = word.find(text.at(position));
+        if (before == std::u32string_view::npos || before > position) continue;
+        if (text.has_at(position - before, word)) return true;
+    }
+    return false;
+}
+
+// A particle that makes the word before it the subject: not the が of
+// "不思議がって", nor the は of "結局はっきり".
+bool is_subject_particle(const IdeographicText& text, std::size_t position) {
+    return kSubjectParticles.find(text.at(position)) != std::u32string_view::npos && !is_inside_word(text, position);
 }
 
 // The length of the honorific at `position`: a kanji one only as a word of
@@ -58,11 +88,14 @@
 
 // A subject particle at `position` whose sentence goes on to a speech verb.
 bool speech_follows(const IdeographicText& text, std::size_t position) {
-    if (kSubjectParticles.find(text.at(position)) == std::u32string_view::npos) return false;
+    if (!is_subject_particle(text, position)) return false;
     const std::size_t reach = std::min(text.size(), position + 1 + kSpeechReach);
     for (std::size_t at = position + 1; at < reach; ++at) {
         const char32_t c = text.at(at);
-        if (kClauseEnds.find(c) != std::u32string_view::npos || c == U'は' || c == U'が') return false;
+        if (kClauseEnds.find(c) != std::u32string_view::npos) return false;
+        // Another subject or topic opens a second clause; the が of
+        // "笑いながら" does not.
+        if ((c == U'は' || c == U'が') && !is_inside_word(text, at)) return false;
         for (std::u32string_view verb : kSpeechVerbs) {
             if (text.has_at(at, verb) && !is_letter(text.at(at + verb.size()))) return true;
         }
